A picture whose size text is missing or incomplete gets a record with a width or height of 0, even when its file could tell the real size. Such pictures should get their size from the file when it is readable, so later steps have real dimensions. Clips stay as they are.

`newItemRecord` takes the picture's dimensions from `sizeEntry` alone. When `parseSizeText` returns nothing, `value_or(SizeEntry{})` supplies a default whose sides are both 0, and `pictureTemplate` receives those zeros. A text that has the `*` but only one readable number is no better, because the other side is then 0. The path is at hand in the same function, yet nobody asks the file.

`platform::probePicture` suits this need: it reads only the header, without decoding the pixels, and it reports the size as shown, with a photo's orientation tag already applied. I put the choice in a small helper next to the batch code, so `newItemRecord` still just receives a `SizeEntry`. Refusing the record or showing a message through `notifier` would be a harsher answer than the function gives today, so I leave that out. The size text keeps priority when both sides are positive, which means that a normal intake does no extra file access.

With an empty text and a readable 640 by 480 PNG, the present lines pass 0 and 0 to `pictureTemplate`; the new lines pass 640 and 480. With `1920*` for a readable 1920 by 1080 picture, the template gets 1920 and 0 today, and 1920 and 1080 afterwards. I take both sides from the probe even if one side of the text is usable, because mixing two sources could give a wrong aspect ratio. If the probe's status is not `Ok`, the sides read from the text stand, so a missing file with an empty text still gives 0 and 0.

Clips return before the probe, since it reads pictures only and their other fields come from `fillClipFields`. The cost is one header read for a picture with an incomplete size, which probably includes files whose thumbnail failed to load. A test should cover an empty text and a one-sided text on a real picture, a complete text that differs from the file and must win, a nonexistent path, and a clip with an empty text.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The size a new item starts with: the size text, or for a picture whose text leaves a side
+// unknown, the size in the file's own header.
+SizeEntry intakeSize(const QString& path, const QString& sizeEntry, bool isClip)
+{
+    // Size text that does not parse counts as a default SizeEntry.
+    const SizeEntry size = parseSizeText(sizeEntry).value_or(SizeEntry{});
+    if (isClip || (size.width > 0 && size.height > 0))
+        return size;
+    const platform::PictureProbe probe = platform::probePicture(path);
+    if (probe.status != platform::PictureStatus::Ok)
+        return size;
+    // Both sides come from the file, so the aspect ratio is never a mix of two sources.
+    return SizeEntry{probe.size.width(), probe.size.height()};
+}
+
 // Drops the batch entries from `index` on, so nothing of them stays behind.
 void truncateBatch(MediaBatch& batch, int index)
 {
@@ -33,8 +48,7 @@
 TMyRec newItemRecord(const QString& path, const QString& sizeEntry, bool isClip,
                      long double readFrameRate, platform::Notifier& notifier)
 {
-    // Size text that does not parse falls back to a default SizeEntry.
-    const SizeEntry size = parseSizeText(sizeEntry).value_or(SizeEntry{});
+    const SizeEntry size = intakeSize(path, sizeEntry, isClip);
     TMyRec d = pictureTemplate(path, size.width, size.height);
     // The crop rectangle is zeroed, whatever the picture template set.
     d.CutX = d.CutY = d.CutWidth = d.CutHeight = 0;
